A filter field's display name comes out empty, or as nothing but blanks, when its dataset field has no visible label or name, so the item cannot be recognised in a list of filter fields. In that case the display name should fall back to the field name, then to the first non-blank line of the field's origin, and finally to the name that an item without a dataset field gets. Visible labels must stay exactly as they are.

`TQuaerixField::GetDisplayName` makes one distinction today: if `field_` is set it returns `field_->DisplayLabel()`, otherwise it returns the base name from `vcl::TCollectionItem`. `DisplayLabel()` already gives the field name while no label is set, so the ordinary case works. It does not check whether the resulting text shows anything, though. A dataset field that has neither label nor name yields an empty string, and a label made of spaces is returned as those spaces. An item without any dataset field therefore gets a better name than one with an incomplete dataset field.

I want the fallback in `GetDisplayName` rather than in `TField::DisplayLabel`. A blank label may be deliberate where it is used as a caption, and other code that reads `DisplayLabel()` probably relies on getting the label as it was set. The display name has a different purpose, which is to identify the item. The candidates go from most to least familiar: label, field name, origin, base name. Asking for `FieldName()` separately is necessary because `DisplayLabel()` uses the name only when the label is empty, not when the label consists of blanks.

The origin needs some care, because it can hold several columns, one per line. A display name with line breaks would be awkward in a list, so I take just the first line that shows something. Splitting at either CR or LF is enough: a CR LF pair produces an empty piece in between, which is skipped as blank. A character counts as blank when its code is at most that of a space. The comparison is done on `unsigned char`, so bytes above 127 in accented or UTF-8 text count as visible whatever the signedness of `char`.

Take a field with the label "   " and the name "City". The present code returns the three spaces, and the new code returns "City". With no label, no name and the origin "\r\nCUSTOMER.CITY\r\nCUSTOMER.ZIP", the present code returns an empty string, while the new code skips the leading empty line and returns "CUSTOMER.CITY". If the origin is blank too, the result is what `vcl::TCollectionItem::GetDisplayName()` gives, which is the class name. A label such as " City " contains visible characters, so it is returned untrimmed, as now.

Tests should pin down each step of that order: a visible label, a blank label with a name, an origin alone with a blank first line, and a field with none of the three. One more case should check that a label with surrounding spaces is returned unchanged, because trimming it would alter names that are fine today. An item without a dataset field should still get the base name. The two helpers can stay local to this source file, since `GetDisplayName` is what needs them.

@@ -7,6 +7,30 @@
 #include "vcl/TypInfo.h"
 
 namespace quaerix {
+
+namespace {
+
+// Whether Text shows nothing: it is empty or holds only characters with codes up to 32.
+bool IsBlankText(const std::string& Text) {
+  for (const unsigned char c : Text)
+    if (c > ' ') return false;
+  return true;
+}
+
+// The first line of Text that shows something, as it stands; "" when there is none.
+std::string FirstShownLine(const std::string& Text) {
+  std::size_t start = 0;
+  while (start < Text.size()) {
+    std::size_t end = Text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = Text.size();
+    const std::string line = Text.substr(start, end - start);
+    if (!IsBlankText(line)) return line;
+    start = end + 1;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 const vcl::TClassInfo& TQuaerixField::StaticClass() {
   using C = TQuaerixField;
@@ -97,7 +121,17 @@
 }
 
 std::string TQuaerixField::GetDisplayName() const {
-  return field_ ? field_->DisplayLabel() : vcl::TCollectionItem::GetDisplayName();
+  if (field_) {
+    const std::string label = field_->DisplayLabel();
+    if (!IsBlankText(label)) return label;
+    // The label is the field's name only while it is empty, not when it is blanks.
+    const std::string name = field_->FieldName();
+    if (!IsBlankText(name)) return name;
+    // An origin may have several lines, one per column: the first one tells the item apart.
+    const std::string column = FirstShownLine(field_->Origin());
+    if (!column.empty()) return column;
+  }
+  return vcl::TCollectionItem::GetDisplayName();
 }
 
 }  // namespace quaerix
